On the app detail screen, a tap on the download button does nothing visible when there is no address, when the system cannot open the address, when its scheme is not accepted, or when opening it fails. Choosing a share target while there is no link to share is just as silent. The user cannot tell a dead button from a detail that has not arrived yet. Show a short message giving the reason in each of these cases, and say so when the detail simply has not loaded. Which addresses open, what is counted and what is shared must not change.

The download branch of `footBtnAction` has four ways to end without a download, and the user sees none of them. It returns when `downloadAddress()` gives no value, when `canOpenURL` answers false, and when `appIsDownloadScheme` rejects the scheme. The fourth is `openURL` answering false, where the final `if` is skipped. The existing comment admits that such an address is dropped without a message, and only the scheme case leaves a trace, in the log.

`shareContentFor` has the same gap. When `shareLink()` gives nothing, it writes an info line and returns `std::nullopt`. The user has just chosen a target in the share panel, so from their side the choice is simply swallowed.

The cause is the same in both places: the code knows why it stops, but that reason never leaves the branch. In `footBtnAction` the checks, the opening and the counting are interleaved, so adding a `showText` call before every return would work but would repeat the same pattern four times. I prefer to separate what happened to the address from what the screen says about it.

So I put the checks in a file-local function, `appOpenDownload`, which returns an `AppDetailDownloadOutcome`. A second function, `appDownloadMessage`, turns that outcome into an optional text. `footBtnAction` then has two things left to do: count the download when the outcome is `Opened`, and otherwise show the message. Both helpers live beside `appIsDownloadScheme`, so the class needs no new declaration.

The order of the checks has to stay as it is. Today `canOpenURL` is asked first and the scheme second, and the info line is written only for an address that the system could open but whose scheme is not listed. If I swapped them, an unopenable address with a foreign scheme would start to produce that log line. The helper therefore keeps the sequence: no address, `canOpenURL`, scheme, `openURL`.

A missing address has two quite different meanings. The address comes from the record or, failing that, from the detail reply, so before that reply the honest answer is that the information is not loaded yet. Once a detail has been applied, a missing address means that the application really has none. `hasDetail_` already records this difference, because `applyDetail` sets it first, so I pass it to `appDownloadMessage` and use it for the `NoAddress` case alone.

The same flag serves sharing. Without a detail, `shareContentFor` shows the same not-loaded text. With one, `shareLink()` can still be empty, for instance when no base address is configured, as the comment in `optionMoreBtns` says. Waiting does not help then, so the text says that the application cannot be shared for now. I do not tell a missing base from other causes, since the user can do nothing about any of them.

Take a tap on the download page before any detail has arrived, with a record that carries no address. Under the present lines `address` is empty and the function returns with the screen unchanged. Under the new lines the outcome is `NoAddress` and `hasDetail_` is false, so the user reads "应用信息尚未加载，请稍后再试". If the detail then arrives without an address, the next tap reads "该应用暂无下载地址".

Now take the address `ftp://example/app`, on a system that answers true to `canOpenURL`. Today the scheme check fails, the info line is written and nothing else happens. With the change the same info line is written, `openURL` is still not called, and the user reads "不支持该类型的下载地址". An `https` address that opens behaves as before: `requestDownloadData` runs and no message from this path appears.

One alternative is to disable the foot button, or change its title, while there is no usable address. That would need refreshing whenever the record, the detail or the shown page changes, and the button probably also serves the ratings page, where it must stay usable. A message at the moment of the tap needs no extra state and cannot go stale.

Another alternative is to send the detail request again when a tap finds the detail missing. I leave that out, because a request may well be in flight at that moment, and a tap would then add traffic that nobody asked for. The wording "尚未加载" is also chosen with this in mind: it stays true if the earlier request failed, whereas a text claiming that loading is in progress would not.

For the display I use `showText`, which the screen already has for its short messages, so no new presentation is needed. One thing still has to be checked: whether the share menu asks `shareContentFor` exactly once per chosen target. If it asked more often, the same text would be shown again, which is probably harmless but worth knowing. The return value stays `std::nullopt`, so the menu gets the same answer as today.

Two comments need attention because they describe the old picture. The one in `optionMoreBtns` says that sharing is refused without a base, and it should now mention that the user is told. The one in `applyDetail` names only `shareLink` as the reader of `hasDetail_`, while the messages now depend on that flag too. The overview at the top of the source also gains a sentence, since answering a tap that leads nowhere becomes part of what the screen does.

A test should pin down the text for each of the four download failures, with the missing address tried both before and after a detail reply. It should also check that none of them sends the counting request, and that an address which opens sends it and shows none of these texts. For sharing, it should choose a target before the detail and again after a detail without a usable link, and expect nothing to be shared and the matching text in each case. The info lines should be asserted as they stand, because their wording and conditions do not change.

@@ -4,7 +4,8 @@
  * with a foot button and a comment panel below it. viewDidLoad builds the parts in the order each
  * needs. viewDidAppear sends the detail, statistics and comment requests, whose replies fill the
  * parts and schedule a delayed refit to the shown page's content height. currentTablePage_ decides
- * the root row's height, the foot button's action and the bar's selected segment.
+ * the root row's height, the foot button's action and the bar's selected segment. A download or a
+ * share that cannot go ahead shows the user a short text with the reason.
  */
 #include "src/UI/App/AppDetailViewController.h"
 
@@ -74,6 +75,14 @@
 constexpr char kDetailFavouriteAdded[] = "收藏成功";
 constexpr char kDetailFavouriteRemoved[] = "取消收藏成功";
 constexpr char kDetailCommentPosted[] = "评论发布成功";
+// Shown when a download or a share cannot go ahead. The first one is for both, while no detail
+// reply has been applied; it stays true when the request for the detail has failed.
+constexpr char kDetailNotLoaded[] = "应用信息尚未加载，请稍后再试";
+constexpr char kDetailNoDownloadAddress[] = "该应用暂无下载地址";
+constexpr char kDetailDownloadNotOpenable[] = "系统无法打开该下载地址";
+constexpr char kDetailDownloadOtherScheme[] = "不支持该类型的下载地址";
+constexpr char kDetailDownloadNotOpened[] = "下载地址打开失败，请重试";
+constexpr char kDetailShareUnavailable[] = "该应用暂时无法分享";
 constexpr char kFootDownload[] = "下载";
 constexpr char kFootAppraise[] = "我来评价";
 constexpr char kCommentHint[] = "轻点星星来评分";
@@ -106,6 +115,58 @@
     const std::string scheme = platform::Url::scheme(url);
     return std::any_of(std::begin(kDownloadSchemes), std::end(kDownloadSchemes),
                        [&](const char* allowed) { return scheme == allowed; });
+}
+
+// What came of handing a download address to the system.
+enum class AppDetailDownloadOutcome {
+    // The system opened the address.
+    Opened,
+    // There was no address to hand over.
+    NoAddress,
+    // The system answers that it cannot open the address.
+    NotOpenable,
+    // The system could open the address, but its scheme is not one of kDownloadSchemes.
+    OtherScheme,
+    // The address passed both checks, yet opening it failed.
+    NotOpened,
+};
+
+// Opens the address when the system can open it and its scheme is a download scheme.
+AppDetailDownloadOutcome appOpenDownload(const std::optional<std::string>& address) {
+    if (!address) {
+        return AppDetailDownloadOutcome::NoAddress;
+    }
+    platform::Application& application = platform::Application::shared();
+    // The system is asked before the scheme is looked at, so an address that fails both checks
+    // counts as not openable and is not logged.
+    if (!application.canOpenURL(*address)) {
+        return AppDetailDownloadOutcome::NotOpenable;
+    }
+    if (!appIsDownloadScheme(*address)) {
+        platform::Log::info("AppDetailViewController: a download address of another scheme is not opened");
+        return AppDetailDownloadOutcome::OtherScheme;
+    }
+    return application.openURL(*address) ? AppDetailDownloadOutcome::Opened
+                                         : AppDetailDownloadOutcome::NotOpened;
+}
+
+// The text that tells the user why no download started; none when the address was opened.
+std::optional<std::string> appDownloadMessage(AppDetailDownloadOutcome outcome, bool hasDetail) {
+    switch (outcome) {
+        case AppDetailDownloadOutcome::Opened:
+            break;
+        case AppDetailDownloadOutcome::NoAddress:
+            // The detail reply may still bring an address, so only an applied detail makes its
+            // absence final.
+            return hasDetail ? kDetailNoDownloadAddress : kDetailNotLoaded;
+        case AppDetailDownloadOutcome::NotOpenable:
+            return kDetailDownloadNotOpenable;
+        case AppDetailDownloadOutcome::OtherScheme:
+            return kDetailDownloadOtherScheme;
+        case AppDetailDownloadOutcome::NotOpened:
+            return kDetailDownloadNotOpened;
+    }
+    return std::nullopt;
 }
 
 bool appIsLoggedIn() {
@@ -287,7 +348,7 @@
     auto self = platform::sharedSelf(this);
     shareMenu_ = DetailShareMenu::create(self, std::weak_ptr<DetailShareSource>(self));
     // Without a configured base the link base stays empty, so shareLink gives none and sharing is
-    // refused.
+    // refused with a text that says so.
     if (const std::optional<std::string> base = UrlConfig::baseUrl()) {
         shareLinkBase_ = *base + kShareActionPath;
     }
@@ -504,7 +565,8 @@
 }
 
 void AppDetailViewController::applyDetail(const Value& reply) {
-    // Marks that a detail has arrived, which shareLink needs before it gives a link.
+    // Marks that a detail has arrived, which shareLink needs before it gives a link. It also
+    // decides whether a missing address or link is reported as not loaded yet or as not there.
     hasDetail_ = true;
     // Each field is kept only when the reply carries it in the right kind; a missing one leaves
     // the earlier value.
@@ -628,23 +690,15 @@
         }
         return;
     }
-    const std::optional<std::string> address = downloadAddress();
-    if (!address) {
+    const AppDetailDownloadOutcome outcome = appOpenDownload(downloadAddress());
+    // The download is counted only when the system actually opened the address.
+    if (outcome == AppDetailDownloadOutcome::Opened) {
+        requestDownloadData();
         return;
     }
-    platform::Application& application = platform::Application::shared();
-    // An address the system cannot open, or one with another scheme, is dropped without a message
-    // to the user; only the second case is logged.
-    if (!application.canOpenURL(*address)) {
-        return;
-    }
-    if (!appIsDownloadScheme(*address)) {
-        platform::Log::info("AppDetailViewController: a download address of another scheme is not opened");
-        return;
-    }
-    // The download is counted only when the system actually opened the address.
-    if (application.openURL(*address)) {
-        requestDownloadData();
+    // Any other outcome leaves the user on this screen, so the reason is shown here.
+    if (const std::optional<std::string> message = appDownloadMessage(outcome, hasDetail_)) {
+        showText(*message);
     }
 }
 
@@ -885,6 +939,8 @@
     // exists.
     if (!shareLink()) {
         platform::Log::info("AppDetailViewController: nothing to share before the application's detail");
+        // With a detail applied and still no link, waiting does not help, so the text differs.
+        showText(hasDetail_ ? kDetailShareUnavailable : kDetailNotLoaded);
         return std::nullopt;
     }
     return shareContent();
